Giving back CUPS objects should not depend on libcups being loadable. Today cupsFreeDestInfo, cupsFreeDests, cupsFreeJobs, cupsFreeOptions, httpClose and ippDelete are forwarded like any other libcups function. Calling one before the library is loaded therefore loads it although there is nothing to release, and raises an Exception if loading fails. Such calls typically sit in destructors and cleanup code, where a second exception ends the program. While libcups has not been loaded, these six should return quietly without loading it. Once it is loaded they should reach it as now. The other functions should keep loading the library on demand and raising when it is missing.

At present one list, ZR_CUPS_FUNCTIONS, feeds the pointer table, the slots and the forwarding definitions. ZR_FUNCTION_CALLS gives each entry the same body: it fetches the table with zr::Functions() and calls through the pointer. Functions() runs LoadCups first and lets its Exception through. So all the listed functions share one policy, which is to load the library if necessary and to throw if that is impossible.

That policy is right for a function that asks the library for something. The comment on Functions uses cupsServer() as its example: without the library there is no name to return, so raising is the honest answer. It is wrong for the six functions that only give something back. They return void, and the caller wants nothing from them except that the object is gone.

The important fact is that an object to release can hardly exist before the table is filled. A connection comes from httpConnect2, a request from ippNewRequest, an option array from cupsAddOption, and those definitions all go through Functions(). If the table is still unresolved, none of these calls has succeeded, so a release can only be holding a null pointer or an empty array. Doing nothing is then the complete and correct result, and no error is being hidden.

Take cupsFreeOptions(0, nullptr) in a cleanup guard on a machine without libcups. Suppose cupsAddOption has just thrown because the library is missing, and the stack is unwinding. Under the present definitions the guard's call enters Functions(), LoadCups tries the load again and throws a second Exception during unwinding, and the program terminates. Under the new definitions the same call finds no filled table and returns, so the first Exception reaches its handler with the reason intact.

The second example is httpClose(nullptr) on a machine that has libcups, in a run that has not used it yet. Today the call loads the library, and every library it needs, only to pass it a null connection. That defeats the purpose of loading on first use. Afterwards nothing is loaded. If httpClose receives a real connection, the table is already resolved and the pointer is passed to the library exactly as before.

CupsScheduler calls LoadCups itself, so its own cleanup probably does not meet the problem today. But that safety rests on each user of these functions remembering to load first, while their C declarations say nothing about throwing. I prefer to make the definitions safe whatever order the caller chooses.

I split the list by behaviour. ZR_CUPS_CALLS keeps the functions that need the library, and ZR_CUPS_RELEASES takes the six that give something back. ZR_CUPS_FUNCTIONS remains as the two joined together, so the table and the slots can go on using that name without any change to their expansion. Each function still has one entry, and its signature is still written once. The list it stands in decides which kind of definition it gets.

One alternative is to catch the Exception inside the six definitions. That would stop the throw, but each release would still attempt a load first, and a failed attempt is not remembered, so the search would be repeated at every cleanup. Another is to test the arguments for null or zero, but that needs a different condition for each signature and copies knowledge that belongs to libcups. Whether the table is resolved is one question with the same answer for all six.

ResolvedOnce has no separate query for its state, but Ensure is enough. It returns true at once when the table is resolved, and otherwise runs the attempt it is given and reports whether that succeeded. The new LoadedFunctions hands it an attempt that returns false, so an unresolved table yields null and stays unresolved. A later LoadCups can still fill it, because only a successful attempt is recorded.

Threads are covered by the same mechanism. Once the table is resolved, a release costs one atomic load, as a forwarded call does now. Before that, it takes the mutex briefly, and if another thread is loading at that moment, it waits and then sees the outcome. It never reads a half-filled table, because the pointers are used only after Ensure has answered true.

The shared ZR_FUNCTION_CALLS always goes through zr::Functions(), so the releases need a small entry macro of their own beside it. Their definitions must have C linkage and hidden visibility like the others, otherwise they could be exported and get in the way of the real libcups symbols in the process. I do not mark them noexcept, because an exception specification that differs from the declarations in cups.h would be rejected by the compiler.

Some side effects deserve a check. All six names are still looked up, so a library lacking one of them is still refused as a whole. The lookup order does shift, since the releases now come last. If a library lacked several functions, the failure text might therefore name a different one first; I accept that. The comments that speak of one list, or of Functions as the only way to the table, have to be brought in line too, because the next person to add a function must now choose between two lists.

A test should pin down both sides of the split. In a process where libcups is not yet loaded, calling the six with null pointers and zero counts should neither throw nor load the library, which LoadedLibrary::LoadedFunction can confirm by returning null for CupsSoname. A following LoadCups should then succeed where the library is installed, which shows that the refused attempt left no trace. After that, an object made with ippNewRequest and passed to ippDelete exercises the forwarded path. Where the library is missing, cupsServer() must still raise while httpClose(nullptr) returns.

@@ -1,9 +1,13 @@
 /*
  * Defines the libcups functions listed here under their own names and passes each call on to the
- * library, which is loaded at the first one. One list, ZR_CUPS_FUNCTIONS, is expanded three times:
- * into the table of function pointers, into the slots the loader fills and into the forwarding
- * definitions. A call goes from such a definition through Functions, where LoadCups makes sure
- * that the table is filled, and on to the pointer. The table and the record of its loading are
+ * library, which is loaded at the first one that asks it for something. There are two lists:
+ * ZR_CUPS_CALLS has the functions that need the library, ZR_CUPS_RELEASES those that only give
+ * back what an earlier call returned. ZR_CUPS_FUNCTIONS joins the two and is expanded into the
+ * table of function pointers and into the slots the loader fills; the forwarding definitions are
+ * made from each list separately. A call goes from its definition through Functions, where LoadCups
+ * makes sure that the table is filled, and on to the pointer. A release goes through
+ * LoadedFunctions, which loads nothing: while the table is not filled, no call has returned
+ * anything, so there is nothing to give back. The table and the record of its loading are
  * shared by the whole program. An entry gives return type, name, parameters and arguments; a
  * function called but not listed would not link.
  */
@@ -13,8 +17,8 @@
 
 #include <cups/cups.h>
 
-// Every libcups function our code calls.
-#define ZR_CUPS_FUNCTIONS(F)                                                                       \
+// The functions that need the library: a call loads it, and raises Exception when that fails.
+#define ZR_CUPS_CALLS(F)                                                                           \
     F(int, cupsAddOption,                                                                          \
       (const char* name, const char* value, int count, cups_option_t** options),                   \
       (name, value, count, options))                                                               \
@@ -22,10 +26,6 @@
     F(ipp_t*, cupsDoRequest, (http_t * http, ipp_t * request, const char* resource),               \
       (http, request, resource))                                                                   \
     F(http_encryption_t, cupsEncryption, (), ())                                                   \
-    F(void, cupsFreeDestInfo, (cups_dinfo_t * info), (info))                                       \
-    F(void, cupsFreeDests, (int count, cups_dest_t* dests), (count, dests))                        \
-    F(void, cupsFreeJobs, (int count, cups_job_t* jobs), (count, jobs))                            \
-    F(void, cupsFreeOptions, (int count, cups_option_t* options), (count, options))                \
     F(int, cupsGetDestMediaDefault,                                                                \
       (http_t * http, cups_dest_t * dest, cups_dinfo_t * info, unsigned flags, cups_size_t* size), \
       (http, dest, info, flags, size))                                                             \
@@ -49,7 +49,6 @@
       (http_uri_coding_t coding, char* uri, int room, const char* scheme, const char* user,        \
        const char* host, int port, const char* resource),                                          \
       (coding, uri, room, scheme, user, host, port, resource))                                     \
-    F(void, httpClose, (http_t * http), (http))                                                    \
     F(http_t*, httpConnect2,                                                                       \
       (const char* host, int port, http_addrlist_t* addresses, int family,                         \
        http_encryption_t encryption, int blocking, int msec, int* cancel),                         \
@@ -64,7 +63,6 @@
       (ipp_t * ipp, ipp_tag_t group, ipp_tag_t tag, const char* name, int count,                   \
        const char* language, const char* const* values),                                           \
       (ipp, group, tag, name, count, language, values))                                            \
-    F(void, ippDelete, (ipp_t * ipp), (ipp))                                                       \
     F(ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t tag),          \
       (ipp, name, tag))                                                                            \
     F(int, ippGetBoolean, (ipp_attribute_t * attribute, int element), (attribute, element))        \
@@ -76,25 +74,50 @@
     F(ipp_t*, ippNewRequest, (ipp_op_t operation), (operation))                                    \
     F(int, ippPort, (), ())
 
+// The functions that only give back what one of the calls above returned. They do nothing while the
+// library is not loaded, so only a function that returns void may stand here: there would be no
+// result to make up for any other.
+#define ZR_CUPS_RELEASES(F)                                                                        \
+    F(void, cupsFreeDestInfo, (cups_dinfo_t * info), (info))                                       \
+    F(void, cupsFreeDests, (int count, cups_dest_t* dests), (count, dests))                        \
+    F(void, cupsFreeJobs, (int count, cups_job_t* jobs), (count, jobs))                            \
+    F(void, cupsFreeOptions, (int count, cups_option_t* options), (count, options))                \
+    F(void, httpClose, (http_t * http), (http))                                                    \
+    F(void, ippDelete, (ipp_t * ipp), (ipp))
+
+// Every libcups function our code calls.
+#define ZR_CUPS_FUNCTIONS(F)                                                                       \
+    ZR_CUPS_CALLS(F)                                                                               \
+    ZR_CUPS_RELEASES(F)
+
 namespace zr {
 
 namespace {
 
 // Filled by LoadedLibrary::Resolve in LoadCups. Until that has succeeded there is nothing to call
-// through these pointers, so they are to be reached through Functions and not read directly.
+// through these pointers, so they are to be reached through Functions or LoadedFunctions and not
+// read directly.
 ZR_FUNCTION_TABLE(ZR_CUPS_FUNCTIONS) functions;
 // Remembers that the table is resolved, so that the library and its symbols are not looked up
 // again at every call. It belongs to this one table: another library needs a ResolvedOnce of its
 // own.
 LoadedLibrary::ResolvedOnce resolved;
 
-// Gives the table only once it is filled, else lets the Exception of LoadCups through. A forwarded
-// call can therefore throw although its C declaration does not hint at it: without the library,
-// cupsServer() raises instead of returning a name. The type is taken with decltype because the
-// macro alone spells it out.
+// Gives the table only once it is filled, else lets the Exception of LoadCups through. A function
+// of ZR_CUPS_CALLS can therefore throw although its C declaration does not hint at it: without the
+// library, cupsServer() raises instead of returning a name. The type is taken with decltype because
+// the macro alone spells it out.
 const decltype(functions)& Functions() {
     LoadCups();
     return functions;
+}
+
+// Gives the table if it is filled already, else null; it never loads the library. The functions of
+// ZR_CUPS_RELEASES use it, so that they can be called while an exception unwinds the stack even
+// when the library is missing. The attempt given to Ensure fails at once, which leaves the table
+// to be filled by a later LoadCups. If another thread is loading just now, Ensure waits for it.
+const decltype(functions)* LoadedFunctions() {
+    return resolved.Ensure([] { return false; }) ? &functions : nullptr;
 }
 
 } // namespace
@@ -109,7 +132,8 @@
     // message of the Exception below.
     if (!resolved.Ensure([&failure] {
             // The slots come from the same list as the table, so each name looked up has its own
-            // pointer to go to. A new function needs an entry in the list and no change here.
+            // pointer to go to. A new function needs an entry in ZR_CUPS_CALLS or
+            // ZR_CUPS_RELEASES and no change here.
             return LoadedLibrary::Resolve(CupsSoname, false, {ZR_FUNCTION_SLOTS(ZR_CUPS_FUNCTIONS)},
                                           &failure);
         }))
@@ -121,4 +145,19 @@
 
 // Stands outside namespace zr because cups.h declares these functions globally: the definitions
 // have to be those very functions for calls from other sources to reach them.
-ZR_FUNCTION_CALLS(ZR_CUPS_FUNCTIONS)
+ZR_FUNCTION_CALLS(ZR_CUPS_CALLS)
+
+// The definition of a release: passes the object on when the library is loaded, else returns, as
+// there is no object then.
+#define ZR_RELEASE_ENTRY(type, name, parameters, arguments)                                        \
+    type name parameters {                                                                         \
+        if (const auto* loaded = zr::LoadedFunctions())                                            \
+            loaded->name arguments;                                                                \
+    }
+
+// Global for the same reason, and hidden in this program like the definitions above.
+#pragma GCC visibility push(hidden)
+extern "C" {
+ZR_CUPS_RELEASES(ZR_RELEASE_ENTRY)
+}
+#pragma GCC visibility pop
